The tests of failing commits only ever fail a put, and only one write at a time. Nothing checks that a delete which could not be kept leaves its document for readers and writers, that a delete is refused while an earlier outcome is open, or that a reader halfway through the whole prefix still gets a document whose delete was taken back. Nothing checks either how several writers that wait for the same commit are answered. Please cover these cases, including open outcomes for waiting writers, and make sure each writer is answered just once.

The helper `write` builds a single put from a path and a document, applies it, registers one callback with `whenKept`, runs the loop and returns one `Answered`. That shape decides what the tests can express: a failing write is always a put, and it is always alone in its commit. A delete cannot be sent through it, and neither can a second write that arrives before the first one is kept.

Both gaps matter because undoing is a different job in each case. When a put of a new document is taken back, something has to disappear. When a delete is taken back, something has to still be there, for the readers and also for the next writer. An undo that handles only the first case would pass the checks that use `write` today.

Groups matter because the service is described as keeping a turn together with those that are waiting at that time. Several writers can therefore depend on one commit, and a failure has to reach each of them. With one callback per loop run, a service that answered only the first or only the last writer would look correct.

I generalise the helper rather than write a second one beside it. `writeTogether` takes operation lines, applies each in a turn of its own, registers a callback after each turn, and runs the loop only once at the end. `write` becomes a call with one line, so its existing callers keep their arguments and their answers. `writeDelete` is the same for a delete. The mapping from the problem to `kKept`, `kUnknown` or `kNotKept` stays in one place.

An obvious alternative is to use `world.remove` and `world.put` for the failing operations. They do not fit, because both run the loop before they return and give back a `TurnResult`, not the way the commit ended. Two such calls can never wait for the same commit. They are still right where the write is expected to be refused at once.

Another alternative is to put all operations into one `apply` call, which accepts a span. That makes one turn with one outcome, so it says nothing about several writers. I want separate turns that build on each other before any of them is kept, and the loop in `writeTogether` gives exactly that.

The callback now also expects its slot to be `kNothing` when it is called. At present a second call would overwrite the first answer, and the test would see only the last one. The answers stay in a shared vector that every callback holds, so a callback that came late would still write to live memory. A callback that never comes leaves `kNothing`, which fails the comparison in the test.

The plain failure of a delete gets its own test. Take `registration/a/note` with the value `1` and a full store. The present lines have no way to observe how that delete is answered. With the new ones the answer is `kNotKept`, the service's text and the stored text both equal what they were before, and the follower still holds the document.

The second half of that test matters just as much. After the store has room again and 2 s have passed, the same delete is sent once more and must be `kKept`, with `read` giving `nothing`. Deleting what is absent does nothing in this tree. If the writer's side had lost the document in the failed attempt, the second delete would change nothing, could still be answered as kept, and the document would remain visible. Checking the answer alone would miss that, so I check the document too.

For the group I use three lines: put `registration/a/new` as `1`, put it again as `2`, and delete the note. The second turn builds on the first, so a partial undo would show up as a leftover `1`. With a full store all three answers are `kNotKept`, `new` reads `nothing` and the note reads `1`. With `Doubt::kKept` all three are `kUnknown` and nothing changes for readers at first; after 2 s `new` reads `2` and the note reads `nothing`. With `Doubt::kLost` the answers are also `kUnknown`, but the documents end as in the full case.

In every one of these cases I then send the same three lines again and expect `kKept` for each. This also works where the doubtful commit turned out to be kept: `new` goes to `1` and back to `2`, and the delete of the missing note has no effect. The final documents are therefore the same for all three cases, which makes a simple closing check.

I do not pin the number of resyncs in the group test. The single doubtful put already has that check, and whether three doubtful turns are told as changes or through a resync is probably an implementation choice. What the reader must end up with is fixed, so `expectSame` is the right check there. For the plain delete failure I do expect no resync, because no reader was ever told about the delete.

The test with a reader in the middle of the prefix needs the delete as well. There, a document that has just changed is left to the turn that changed it, so taking that turn back could lose the document. Today only a put of `1` to `registration/a/9` is tried, with and without reading in between. I turn the loop into four cases, each a flag and an operation line, instead of nesting a second loop, so the body keeps its shape. The expectation is the old text in all four, and the failure message names the line as well as the flag.

Finally, the test of an open outcome gets a kept note and a check that removing it throws a `StoreError`, next to the same check for a put. The note is written before `before` is taken, so the comparison of the texts stays meaningful. These tests should hold with the service as it is, since they follow from its promise that neither a writer nor a reader is told of a turn before it is kept. If one of them fails, I would look for the fault in the service and not relax the check.

@@ -15,20 +15,39 @@
 /// What a write was answered.
 enum class Answered { kNothing, kKept, kNotKept, kUnknown };
 
+/// Operations, as the lines of a scenario.
+std::string putLine(std::string const& path, std::string const& document) {
+  return R"({"put": ")" + path + R"(", "value": )" + document + "}";
+}
+std::string deleteLine(std::string const& path) { return R"({"delete": ")" + path + "\"}"; }
+
+/// Applies every line in a turn of its own, lets the commit happen that they all wait for, and tells how each was
+/// answered.
+std::vector<Answered> writeTogether(ServiceWorld& world, std::vector<std::string> const& lines) {
+  // Shared with the callbacks. If a callback is never called, its answer stays kNothing.
+  auto answered = std::make_shared<std::vector<Answered>>(lines.size(), Answered::kNothing);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Operation const operation = parseOperation(lines[i]);
+    world.service->apply({&operation, 1});
+    // Registered after apply, to hear how that commit ends: no problem means kept, OutcomeUnknown
+    // means it is open, and any other error means not kept.
+    world.service->whenKept([answered, i](StoreError const* problem) {
+      EXPECT_EQ((*answered)[i], Answered::kNothing) << "writer " << i << " is answered twice";
+      bool const isUnknown = dynamic_cast<OutcomeUnknown const*>(problem) != nullptr;
+      (*answered)[i] = problem == nullptr ? Answered::kKept : isUnknown ? Answered::kUnknown : Answered::kNotKept;
+    });
+  }
+  world.loop.run();
+  return *answered;
+}
+
 /// Writes, lets the commit happen, and tells how it was answered.
 Answered write(ServiceWorld& world, std::string const& path, std::string const& document) {
-  // Shared with the callback. If the callback is never called, the answer stays kNothing.
-  auto answered = std::make_shared<Answered>(Answered::kNothing);
-  Operation const operation = parseOperation(R"({"put": ")" + path + R"(", "value": )" + document + "}");
-  world.service->apply({&operation, 1});
-  // Registered after apply, to hear how that commit ends: no problem means kept, OutcomeUnknown
-  // means it is open, and any other error means not kept.
-  world.service->whenKept([answered](StoreError const* problem) {
-    bool const isUnknown = dynamic_cast<OutcomeUnknown const*>(problem) != nullptr;
-    *answered = problem == nullptr ? Answered::kKept : isUnknown ? Answered::kUnknown : Answered::kNotKept;
-  });
-  world.loop.run();
-  return *answered;
+  return writeTogether(world, {putLine(path, document)}).front();
+}
+/// The same for a delete.
+Answered writeDelete(ServiceWorld& world, std::string const& path) {
+  return writeTogether(world, {deleteLine(path)}).front();
 }
 
 /// A reader that follows all documents.
@@ -67,6 +86,7 @@
   for (Memory::Doubt const doubt : {Memory::Doubt::kKept, Memory::Doubt::kLost}) {
     ServiceWorld world;
     world.put("controller/config", R"({"enabled": true})");
+    world.put("registration/a/note", "1");
     Follower follower(world);
     std::string const before = world.text();
     world.memory->doubtIs(doubt);
@@ -75,6 +95,7 @@
     EXPECT_TRUE(world.service->storeProblem());
     // While the outcome is open, further writes are refused.
     EXPECT_THROW(world.put("mount/ready/y", "true"), StoreError);
+    EXPECT_THROW(world.remove("registration/a/note"), StoreError);
     follower.expectSame();
     // After 2 s the service reads the store again and the problem clears.
     world.loop.pass(2s);
@@ -107,6 +128,27 @@
   EXPECT_EQ(follower.resyncs(), 0);
 }
 
+TEST(ServiceFailure, ADeleteThatIsNotKeptLeavesTheDocument) {
+  ServiceWorld world;
+  world.put("registration/a/note", "1");
+  Follower follower(world);
+  std::string const before = world.text();
+  world.memory->isFullIs(true);
+  EXPECT_EQ(writeDelete(world, "registration/a/note"), Answered::kNotKept);
+  EXPECT_EQ(world.text(), before);
+  EXPECT_EQ(world.stored(), before);
+  follower.expectSame();
+  world.memory->isFullIs(false);
+  world.loop.pass(2s);
+  // A delete of what is not there does nothing. So the document goes now only if writers have it
+  // back too.
+  EXPECT_EQ(writeDelete(world, "registration/a/note"), Answered::kKept);
+  EXPECT_EQ(world.read("registration/a/note"), "nothing");
+  EXPECT_EQ(world.text(), world.stored());
+  follower.expectSame();
+  EXPECT_EQ(follower.resyncs(), 0);
+}
+
 // The whole prefix leaves a document that has just changed to the turn that changed it; if that is taken back, nothing
 // else would tell the document.
 TEST(ServiceFailure, AReaderInTheMiddleOfThePrefixMissesNothingThatIsTakenBack) {
@@ -116,13 +158,19 @@
   std::string const text = '"' + std::string(30'000, 'x') + '"';
   for (int i = 0; i < 10; ++i) world.put("registration/a/" + std::to_string(i), text);
   world.restart();
-  for (bool const isRead : {false, true}) {
+  std::string const change = putLine("registration/a/9", "1");
+  std::string const removal = deleteLine("registration/a/9");
+  struct {
+    bool isRead;
+    std::string line;
+  } const cases[] = {{false, change}, {true, change}, {false, removal}, {true, removal}};
+  for (auto const& [isRead, line] : cases) {
     auto const source = world.service->watches().watch("registration/", 0);
     Mirror mirror("registration/", 0);
     // The first piece: the resync has begun.
     mirror.take(*source->next());
     world.memory->isFullIs(true);
-    Operation const operation = parseOperation(R"({"put": "registration/a/9", "value": 1})");
+    Operation const operation = parseOperation(line);
     world.service->apply({&operation, 1});
     // With isRead, the reader goes on while the write waits for its commit; otherwise it reads
     // only after.
@@ -131,11 +179,46 @@
     for (int n = 0; n < 20; ++n) mirror.take(*source->next());
     // The commit failed, so the reader must hold the old text of a/9, whether or not the failed
     // change came while its part of the resync was being told.
-    EXPECT_EQ(mirror.documents().at("registration/a/9"), text) << isRead;
+    EXPECT_EQ(mirror.documents().at("registration/a/9"), text) << line << " " << isRead;
     // The resync must also have come to its end.
     EXPECT_TRUE(mirror.isWhole());
     world.memory->isFullIs(false);
     world.loop.pass(2s);
+  }
+}
+
+TEST(ServiceFailure, WritersThatWaitForOneCommitAreAnsweredAlike) {
+  // Without a doubt the store is full. The second turn builds on the first one.
+  struct {
+    Memory::Doubt doubt;
+    Answered answered;
+    bool isKept;
+  } const cases[] = {{Memory::Doubt::kNone, Answered::kNotKept, false},
+                     {Memory::Doubt::kKept, Answered::kUnknown, true},
+                     {Memory::Doubt::kLost, Answered::kUnknown, false}};
+  std::vector<std::string> const lines = {putLine("registration/a/new", "1"), putLine("registration/a/new", "2"),
+                                          deleteLine("registration/a/note")};
+  for (auto const& [doubt, answered, isKept] : cases) {
+    ServiceWorld world;
+    world.put("registration/a/note", "1");
+    Follower follower(world);
+    std::string const before = world.text();
+    world.memory->isFullIs(doubt == Memory::Doubt::kNone);
+    world.memory->doubtIs(doubt);
+    EXPECT_THAT(writeTogether(world, lines), testing::Each(answered));
+    EXPECT_EQ(world.text(), before);
+    follower.expectSame();
+    world.memory->isFullIs(false);
+    world.loop.pass(2s);
+    // All of the turns are in the store, or none.
+    EXPECT_EQ(world.read("registration/a/new"), isKept ? "2" : "nothing");
+    EXPECT_EQ(world.read("registration/a/note"), isKept ? "nothing" : "1");
+    EXPECT_EQ(world.text(), world.stored());
+    follower.expectSame();
+    EXPECT_THAT(writeTogether(world, lines), testing::Each(Answered::kKept));
+    EXPECT_EQ(world.read("registration/a/new"), "2");
+    EXPECT_EQ(world.read("registration/a/note"), "nothing");
+    follower.expectSame();
   }
 }
 
